The out-of-memory tests say too little about what a refusal leaves behind. When a recording cannot go on in another movie, the test only requires a non-zero answer and a session that still runs. It does not check which status came back, where the recording still goes, or whether anything appeared at the refused path. Stopping after such refusals is untested, as is starting again right after a refused start without a stop in between. Please cover these cases, so that a host short of memory can rely on the documented behaviour and loses no pictures.

The continuation test asks `continueSession` for a second movie again and again, with one more allocation succeeding each time before one fails. After each refusal it asserts that the session is running and delivers one more picture. The `while` condition only compares the answer with 0, so the kind of refusal goes unnoticed. The header of the session promises more: while a recording runs, a refused continuation answers 1 or 8, and the recording goes on as it was.

Take the first round, where `failures` is 0 and the very first allocation fails. Under the present lines, an answer of 10, which means that there is no recording, would be accepted as long as `isRunning` is true. So would a session whose `fileURL` already names the second movie. With the new lines, 10 fails the status check, and a `fileURL` other than `first` fails as well. So does a file that already exists at the refused path. An answer of 8 with everything else untouched passes, as it does today.

I put these checks into a fixture function, `continueLackingAfter`, instead of writing them into the loop, because a second test needs the same ones. It returns the status unchanged, so the loop still ends at the first success and the assertions that follow in its body stay as they are. On success it checks nothing, because the recording has then rightly moved to the other path. To compare paths, the fixture has to know them, so `first` and `second` become members declared before `session`, which is initialised from `first`. The long name of the second movie is kept, since it forces the string onto the heap and so gives the test another allocation that can fail.

The second gap is the recording that never goes on. The present test always ends with a successful continuation, so `first.mov` is always closed by that path and never by `stopSession` after refusals. A host that is refused may well give up and stop. The new test delivers 10 pictures, then has 11 continuations refused, with 0 to 10 allocations succeeding before the failing one, and delivers one picture after each. After the stop, 21 pictures must be in the first movie, and nothing may be at the second path. I limit the counts to 10 because the existing loop requires more than ten refusals, so every one of these should be refused. A higher count could succeed and would make the test depend on how many allocations the library happens to make.

The check after a stop also becomes stronger. `expectPlaced` asks `lastOutcome` whether the movie was placed and at which path, and then counts the pictures with `framesIn`. The present line dereferences the result of `find("2vuy")` directly, so a missing track would crash the test program. `framesIn` gives -1 for it, and the check fails in the ordinary way, with the outcome's error text beside it when the movie was not placed. The second movie is still required to hold 10 pictures.

For starts, the present loop calls `stopSession` after each attempt and then removes `first.mov`, whether or not the start was refused. A refused start that wrongly left a movie at the final path would therefore be cleaned up silently. The new check stands before the removal and only concerns a non-zero status. A start that answered 0 may legitimately leave a movie there, so the removal has to stay.

That loop also never starts again without a stop in between, although the header says that a new start deletes the movie of a refused one first. The last new test does exactly this. After each refusal it starts at once, expects 0, delivers 10 pictures and stops, and the movie must hold those 10. For the first refusal these are pictures 0 to 9, and for the second 10 to 19, so the capture times keep rising as a camera's would. At the end the temporary folder must be empty, which is where an undeleted movie from a refused start would show.

In that test some counts may lead to a start that answers 0, either because fewer allocations are made or because the failing one is tolerated. I only stop such a recording and remove its movie, and I claim nothing about its content, since the header allows a recording whose writer is missing. The test requires at least one refusal and no exact number, because the camera probably stays open between rounds and later starts then need fewer allocations.

I do not pin down the cause in `lastError`. The declarations say that it explains a failure, but they do not say which cause stands for lack of memory, so a check on it would be a guess. The allocation hooks and `withMemoryLackingAfter` stay as they are, because one failing allocation per call is what the new cases need.

@@ -42,18 +42,37 @@
 }
 
 struct OutOfMemoryTest : test::RecordingTest {
+  /// What going on at `path` answers when the allocation after so many fails. A refusal has to leave the
+  /// recording to `first` as it was.
+  int32_t continueLackingAfter(int allocations, const std::string& path) {
+    const int32_t status = withMemoryLackingAfter(allocations, [&] { return session->continueSession(path); });
+    if (status == 0) return status;
+    EXPECT_TRUE(status == kVeskStatusNoMovieCreator || status == kVeskStatusMovieNotOpened) << status;
+    EXPECT_EQ(session->fileURL(), first) << allocations;
+    EXPECT_FALSE(isThere(path)) << allocations;
+    return status;
+  }
+  /// Checks that the recording that was stopped last is at `path`, with so many pictures.
+  void expectPlaced(const std::string& path, int pictures) const {
+    const RecordingOutcome outcome = session->lastOutcome();
+    EXPECT_TRUE(outcome.isPlaced) << outcome.error.what;
+    EXPECT_EQ(outcome.finalPath, path);
+    EXPECT_EQ(framesIn(path), pictures);
+  }
+
+  const std::string first = movies.file("first.mov");
+  const std::string second = movies.file("second movie, whose name is longer than what fits into a short string.mov");
   std::shared_ptr<VeskRecordSession> session =
-      VeskRecordSession::initWithVideoDevice(camera, microphone, movies.file("first.mov"));
+      VeskRecordSession::initWithVideoDevice(camera, microphone, first);
 };
 
 TEST_F(OutOfMemoryTest, ARecordingThatCannotGoOnInAnotherMovieEndsWhole) {
   ASSERT_EQ(session->startSession(), 0);
   deliver(0, 10);
-  const std::string second = movies.file("second movie, whose name is longer than what fits into a short string.mov");
   int failures = 0;
   int delivered = 10;
   // One allocation more each time: each of those under way fails once.
-  while (withMemoryLackingAfter(failures, [&] { return session->continueSession(second); }) != 0) {
+  while (continueLackingAfter(failures, second) != 0) {
     ++failures;
     ASSERT_TRUE(session->isRunning());
     deliver(delivered++, 1);
@@ -63,7 +82,20 @@
   deliver(delivered, 10);
   session->stopSession();
   EXPECT_EQ(test::probe(movies.file("first.mov")).find("2vuy")->packets, delivered);
-  EXPECT_EQ(test::probe(second).find("2vuy")->packets, 10);
+  expectPlaced(second, 10);
+}
+
+TEST_F(OutOfMemoryTest, ARecordingThatIsStoppedAfterRefusalsToGoOnEndsWhole) {
+  ASSERT_EQ(session->startSession(), 0);
+  deliver(0, 10);
+  // The test above counts more than ten refusals: each of these is one.
+  for (int allocations = 0; allocations <= 10; ++allocations) {
+    ASSERT_NE(continueLackingAfter(allocations, second), 0) << allocations;
+    deliver(10 + allocations, 1);
+  }
+  session->stopSession();
+  expectPlaced(first, 21);
+  EXPECT_FALSE(isThere(second));
 }
 
 TEST_F(OutOfMemoryTest, ARecordingThatCannotStartMayBeStartedAgain) {
@@ -74,7 +106,8 @@
     if (status != 0) ++failures;
     EXPECT_EQ(session->isRunning(), status == 0) << allocations;
     session->stopSession();
-    std::filesystem::remove(movies.file("first.mov"));
+    EXPECT_FALSE(status != 0 && isThere(first)) << allocations;
+    std::filesystem::remove(first);
   }
   EXPECT_GT(failures, 3);
   ASSERT_EQ(session->startSession(), 0);
@@ -84,5 +117,23 @@
   for (const auto& entry : std::filesystem::directory_iterator(temporary.path())) ADD_FAILURE() << entry.path();
 }
 
+TEST_F(OutOfMemoryTest, ARecordingThatCannotStartNeedsNoStopBeforeTheNextStart) {
+  session->setAudioDevice(nullptr);  // as above
+  int failures = 0;
+  for (const int allocations : {0, 1, 4, 8, 12, 16}) {
+    if (withMemoryLackingAfter(allocations, [&] { return session->startSession(); }) != 0) {
+      ASSERT_EQ(session->startSession(), 0) << allocations;
+      deliver(10 * failures++, 10);
+      session->stopSession();
+      expectPlaced(first, 10);
+    } else {
+      session->stopSession();
+    }
+    std::filesystem::remove(first);
+  }
+  EXPECT_GT(failures, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+}
+
 }  // namespace
 }  // namespace vesk
